While a trigger capture is on the chart during a run, zooming into its X axis does not last: the next paint stretches the layer back to the whole captured window, and each new capture does the same. An edge therefore cannot be inspected while the run goes on. A layer zoomed into part of the captured window should keep that view, and later captures should show the same part around their own trigger if it fits their window. Ranges scrolled past the window should still return to it. Switching off to follow the newest samples should use the captured window's width, not the zoom's.

Present runs before each paint of a run. When Scan finds nothing new and the chart still displays m_captured, it calls ApplyRanges with the capture that is shown. ApplyRanges compares each layer's X range with First and End - 1 and calls SetRange on any mismatch. The remark beside the call gives the reason: a trend run has scrolled the ranges on. The test only asks whether the range is different, so a range that the user has narrowed on purpose is treated just like one that the run has moved.

Take a capture with First 200, End 1200 and Trigger 450. The user zooms layer 1 to 400 to 600 to look at the edge. On the next Present, 400 differs from 200, so the layer is set back to 200 to 1199. The chart offers wheel zoom and drag pan through its view gestures, but during a run their effect on X lasts for one paint at most. RunEnds also goes through Present, so a zoom made just before the end of the run is lost as well.

A second path has the same effect. When Scan returns a capture, Show copies the new window and calls ApplyRanges, which fits every layer to the new window. With a repeating signal in normal mode this can happen many times in a run. Keeping the zoom only between captures would therefore not help much, because the view would still jump back to full width at the next trigger. Both paths have to respect the zoom.

The central question is how to tell a zoom from a scroll. A trend run follows the newest samples, and these lie at or beyond the end of a completed window, so a scrolled range reaches past End - 1. A zoom into the capture lies wholly inside First to End - 1 and is narrower than the window. That difference can be read from the range itself. IsZoomed requires both bounds inside the window, low below high, and at least one bound strictly inside, so the full window does not count as a zoom.

I considered recording the zoom when the user makes it, through the chart's OnUserRangeChange hook. That hook is a single std::function on the chart, and some other part of the program probably assigns it already, so taking it over here would be risky. It would also need a new member to hold the state. Deriving the answer from the range needs neither, and it works however the range was narrowed.

For a new capture the sample numbers change, so the old bounds are useless as they stand. What the user is looking at is a region relative to the trigger, and that is what should carry over. I keep the zoom as two distances from the trigger point and add the new Trigger to them. With the zoom at 400 to 600 around Trigger 450, the distances are -50 and 150. If the next capture has Trigger 2450, First 2200 and End 3200, the layer shows 2400 to 2600, where today it would show 2200 to 3199.

The distances have to be read before Scan, because Scan can replace the capture that the search reports as shown. Present therefore asks Shown() first and collects the zoomed layers from that capture. The cross-hair's PosX would be another source for the old trigger, but the chart can move a cross-hair quietly with MoveTo, so I prefer the capture itself. The branch without a new capture goes on reading m_search->Shown() after Scan, as it does now, in case the search drops its capture while scanning.

Show needs different treatment from the repeated fit. On the first capture the chart still has its live ranges, and such a range can happen to lie inside the window. If the live view is 300 to 400 and the window is 200 to 1199, a rule that keeps narrow ranges would mistake the live view for a zoom, and the user would not see the window that was captured. Show therefore fits every layer to the whole window unconditionally, and Present afterwards puts back the zooms that it collected. For a first capture Shown() should be empty, so that list is empty too.

ApplyRanges then has one job, which is to bring back the layers that are not zoomed. The decision is taken per layer, because the existing loop also treats each layer on its own. I avoid fitting everything and then restoring the zoom on every paint, since each SetRange updates the mapping and notifies the view. A zoomed layer costs nothing extra while no capture arrives, and a layer that already matches is still left alone, because that check moves into SetRangeX.

A carried zoom may not fit the new window. The distances before the trigger could differ for a trigger very near the start of the samples, depending on how the search places First, which I would still have to check. ApplyZoom therefore sets a range only if both bounds lie inside the new capture, and otherwise the layer keeps the whole window that Show has just given it. Clamping the bounds would produce a view of a different width that nobody chose, so I prefer the plain fallback.

A view that the user pans across the edge of the window still goes back to the full window. With the window at 200 to 1199, a range of 900 to 1500 cannot be told apart from a scrolled one, and it shows empty space next to the capture anyway. For the same reason, a trend run that moves the ranges past the window on each paint continues to win over a zoom. I accept both, because the present handling of scrolling must not break.

Off needs attention because of this change. With followEnd it takes each layer's width from the current X range and places that width 5 samples past the newest one. As long as Present keeps undoing zooms, that width is nearly always the window's width. Once zooms last, the view at 400 to 600 with an end of 10000 would give 9805 to 10005, and the run would go on in a strip 200 samples wide. A layer that is zoomed should take the window's width of 999 instead, which gives 9006 to 10005.

Off has to read the capture before ShowLive, for the same reason that the captured flag is read there: ShowLive puts the live source back. I keep the flag and its condition as they are, and only the choice of width changes. Layers that are not zoomed still use their own range, so their result is the same as now, including the clamp of low at 0. The ranges saved before the first capture are not affected either, since Show still saves them only when m_savedX is empty.

Tests should pin down these cases with a small source and direct calls to Present. A range inside the window survives a Present without new samples, while a range reaching past End - 1 returns to the whole window. A second capture shows the zoom at the same distances from its own trigger. A first capture fits the window even if the live range lies inside it. Off(true) from a zoomed layer gives the window's width, and Off(false) should still bring back the ranges from before the capture.

@@ -4,7 +4,9 @@
  * arrived samples before each paint. On a hit, Show copies the window into m_captured, points the
  * chart at it, fits every layer's X range to it and places a dashed cross-hair at the trigger. The
  * first capture saves each layer's X range in m_savedX so ShowLive can bring it back. Status
- * changes are reported through OnStatusChanged.
+ * changes are reported through OnStatusChanged. A layer zoomed into a part of the captured window
+ * keeps that view while the run goes on, and a later capture shows the same part around its own
+ * trigger.
  */
 #include "app/window/fast_display_trigger.h"
 
@@ -27,6 +29,60 @@
 QString Text(const char *text)
 {
     return QCoreApplication::translate("FastDisplayTrigger", text);
+}
+
+// A layer zoomed into a capture, with its X range as distances from the trigger point.
+struct ZoomedLayer
+{
+    int Layer;
+    double Low;
+    double High;
+};
+
+// Whether the X range shows a part of the capture's window and nothing outside it. With First 200
+// and End 1200, 400 to 600 is zoomed; 200 to 1199 (the whole window) and 900 to 1500 (scrolled
+// past it) are not.
+bool IsZoomed(const TScaleProps &x, const TriggerCapture &capture)
+{
+    const double first = double(capture.First);
+    const double last = double(capture.End - 1);
+    const double low = x.RangeLow();
+    const double high = x.RangeHigh();
+    return low >= first && low < high && high <= last && (low > first || high < last);
+}
+
+std::vector<ZoomedLayer> ZoomedLayers(const TRChart &chart, const TriggerCapture &capture)
+{
+    std::vector<ZoomedLayer> zoomed;
+    const double trigger = double(capture.Trigger);
+    for (int layer = 1; layer <= kMaxChannels; ++layer) {
+        const TScaleProps &x = chart.ScaleX(layer);
+        if (IsZoomed(x, capture))
+            zoomed.push_back({ layer, x.RangeLow() - trigger, x.RangeHigh() - trigger });
+    }
+    return zoomed;
+}
+
+// Sets a layer's X range and keeps its Y range. A range that already matches is left alone.
+void SetRangeX(TRChart &chart, int layer, double low, double high)
+{
+    const TScaleProps &x = chart.ScaleX(layer);
+    const TScaleProps &y = chart.ScaleY(layer);
+    if (x.RangeLow() != low || x.RangeHigh() != high)
+        chart.SetRange(layer, low, y.RangeLow(), high, y.RangeHigh());
+}
+
+// Shows the zoomed parts around the trigger of `capture`. A part that does not fit into its window
+// is skipped, and the layer keeps the range it has.
+void ApplyZoom(TRChart &chart, const TriggerCapture &capture,
+               const std::vector<ZoomedLayer> &zoomed)
+{
+    for (const ZoomedLayer &zoom : zoomed) {
+        const double low = double(capture.Trigger) + zoom.Low;
+        const double high = double(capture.Trigger) + zoom.High;
+        if (low >= double(capture.First) && high <= double(capture.End - 1))
+            SetRangeX(chart, zoom.Layer, low, high);
+    }
 }
 
 } // namespace
@@ -68,14 +124,18 @@
         return;
     // Read before ShowLive, which switches the source back to live.
     const bool captured = m_chart.SeriesSource() == &m_captured;
+    const auto shown = Shown();
     ShowLive(!followEnd);
     // Each layer keeps its width but ends 5 samples past the newest; with end 10000 and width 1000
-    // it shows 9005 to 10005, and low is clamped at 0.
+    // it shows 9005 to 10005, and low is clamped at 0. A layer zoomed into the capture takes the
+    // width of the whole window instead, so the live samples do not go on in the zoom's width.
     if (followEnd && captured) {
         const double end = double(m_live.EndSample());
         for (int layer = 1; layer <= kMaxChannels; ++layer) {
-            const double width
-                    = m_chart.ScaleX(layer).RangeHigh() - m_chart.ScaleX(layer).RangeLow();
+            const TScaleProps &x = m_chart.ScaleX(layer);
+            const double width = shown && IsZoomed(x, *shown)
+                    ? double(shown->End - 1 - shown->First)
+                    : x.RangeHigh() - x.RangeLow();
             const double low = std::max(0.0, end + 5.0 - width);
             const TScaleProps &y = m_chart.ScaleY(layer);
             m_chart.SetRange(layer, low, y.RangeLow(), low + width, y.RangeHigh());
@@ -102,8 +162,13 @@
 {
     if (!m_search)
         return;
+    // Read before Scan, which may replace the capture that is on the chart now.
+    std::vector<ZoomedLayer> zoomed;
+    if (const auto previous = Shown())
+        zoomed = ZoomedLayers(m_chart, *previous);
     if (const auto capture = m_search->Scan(m_live)) {
         Show(*capture);
+        ApplyZoom(m_chart, *capture, zoomed);
         StatusChanged();
     } else if (const auto &shown = m_search->Shown();
                shown && m_chart.SeriesSource() == &m_captured) {
@@ -151,7 +216,10 @@
     // Copies the samples from First up to, not including, End.
     m_captured.Take(m_live, capture.First, capture.End);
     m_chart.SetSeriesSource(&m_captured);
-    ApplyRanges(capture);
+    // Fits every layer, even one whose live range happens to lie inside the window; Present puts
+    // back the zoom of an earlier capture.
+    for (int layer = 1; layer <= kMaxChannels; ++layer)
+        SetRangeX(m_chart, layer, double(capture.First), double(capture.End - 1));
     const TriggerSettings &settings = m_search->Settings();
     TCrossHair &marker = m_chart.CrossHair(kMarker);
     // Chart layers count from 1, while Series counts from 0.
@@ -166,13 +234,10 @@
 void FastDisplayTrigger::ApplyRanges(const TriggerCapture &capture)
 {
     for (int layer = 1; layer <= kMaxChannels; ++layer) {
-        const TScaleProps &y = m_chart.ScaleY(layer);
         // The X range is inclusive, so the last sample is End - 1; First 200 and End 1200 give 200
-        // to 1199. Ranges that already match are left alone.
-        if (m_chart.ScaleX(layer).RangeLow() != double(capture.First)
-            || m_chart.ScaleX(layer).RangeHigh() != double(capture.End - 1))
-            m_chart.SetRange(layer, double(capture.First), y.RangeLow(), double(capture.End - 1),
-                             y.RangeHigh());
+        // to 1199. A layer zoomed into the window keeps its range.
+        if (!IsZoomed(m_chart.ScaleX(layer), capture))
+            SetRangeX(m_chart, layer, double(capture.First), double(capture.End - 1));
     }
 }
 
